In the list demo, which items are sending or failed is decided by bare index numbers far from the item texts, so adding or reordering an item silently gives the wrong one a state. Keep each item's state with its text, and the displayed list unchanged.

Today `kItems` holds only texts, and the loop in `main` works out each state from the index: 2 and 5 are `kItemSending`, 3 and 8 are `kItemFailed`, and everything else is `kItemPlain`. To learn which texts those are, a reader has to count rows in the table. The nested conditional also ties the states to positions: if I put a new text at the top, the text now at index 1 moves to index 2 and becomes sending, while the text now at index 8 moves to 9 and becomes plain. Nothing in the code flags this.

The state is a property of the item, so I want it in the table. A small `DemoItem` record with a text and an `ItemState` does that. A `switch` on the index in a helper function would be easier to read than the nested conditional, but it would keep the same dependence on positions. A plain aggregate would need braces around every entry, although only four entries have a state worth stating. A constructor whose state defaults to `kItemPlain` lets a bare string literal remain a valid entry, so the plain rows stay as they are. The constructor must stay implicit for that to work.

With the state in the record, the index has no further use in the loop, and a range-based `for` also replaces the `sizeof` division. `list_add` takes the state as an `int`, and `ItemState` is an unscoped enum, so it converts without a cast. The selection is still set to 3 by position. That is a separate choice about the view, so I leave it alone.

The calls must stay identical in order, text and state. For index 2, the present conditional gives `kItemSending`, and the new entry carries `kItemSending`; for index 8, both give `kItemFailed`; for index 4, both give `kItemPlain`. A test should pin down that the four marked rows keep their states and the other rows stay plain. The end-to-end script that runs this program probably covers part of that already, though I still have to check how closely it looks at the rows.

@@ -26,16 +26,23 @@
   demo.host->post_quit(0);
 }
 
-const char* const kItems[] = {
+// An item and its state; a text alone makes a plain one.
+struct DemoItem {
+  constexpr DemoItem(const char* t, ItemState s = kItemPlain) : text(t), state(s) {}
+  const char* text;
+  ItemState state;
+};
+
+const DemoItem kItems[] = {
     "\x02" "Amigos\x01 ",
     "Ana García\x01" "600111222",
-    "Bea\x01" "600333444",
-    "Carlos\x01" "600555666",
+    {"Bea\x01" "600333444", kItemSending},
+    {"Carlos\x01" "600555666", kItemFailed},
     "Mensaje largo\x01Hola, llego a las nueve; guárdame sitio al fondo",
-    "Dani\x01" "600777888",
+    {"Dani\x01" "600777888", kItemSending},
     "\x02" "Trabajo\x01 ",
     "Elena\x01" "600999000",
-    "Fran\x01" "611222333",
+    {"Fran\x01" "611222333", kItemFailed},
     "Gloria\x01" "622333444",
     "Héctor\x01" "633444555",
     "Inés\x01" "644555666",
@@ -72,10 +79,7 @@
   options.delete_enabled = 1;
   options.value_column = 14;
   if (list_create(demo.list, *host, window, 10, 10, 200, 114, options) != 0) return 1;
-  for (int i = 0; i < static_cast<int>(sizeof kItems / sizeof kItems[0]); ++i) {
-    const int state = i == 2 || i == 5 ? kItemSending : i == 3 || i == 8 ? kItemFailed : kItemPlain;
-    list_add(demo.list, kItems[i], state);
-  }
+  for (const DemoItem& item : kItems) list_add(demo.list, item.text, item.state);
   {
     demo.list.selection = 3;
   }
